Writers reuse one KZeqStaticPlacement so that link deformation evaluates each node once per write, but the link mode test deforms only without one. Cover that fast path in each link mode, along with the global positions a placement keeps, so optimising it cannot silently move exported points.

LinkModeTest calls KZeqDeformation::Deform with the matrix from GetGlobalPosition and leaves the optional placement argument out, so the bone's position is worked out without any shared store. The header describes the placement as the way a writer gets each link node evaluated once per write. That makes it the path where speed matters on large scenes, and a wrong stored matrix there would shift exported points while this test still passes.

I extend the parameterised test rather than write a separate one, because it already runs for normalize, additive and total one and already has the expected movement. One KZeqStaticPlacement serves two Deform calls: the first finds it nearly empty, the second finds the positions already stored. Points() has to be taken again before each call, since Deform writes into the array. The global matrix also comes from the placement, as a writer would probably pass it. That reference stays valid while the bone's position is added, because the positions live in an unordered_map.

For example, point 0 starts at (0, 0, 0) and ends at (0, 1, 0) without a placement. Both new calls must give (0, 1, 0) too, while points 1 and 2 stay where they are. In the global position test, GetGlobalPosition puts the child's origin at x = 12. The placement must give 12 for the child and then 10 for mBone. Asking for the child first matters, because a store that handles ancestors badly could mix up the two matrices.

I also check that asking for the child again returns the same address. This pins one stored matrix per node, not the number of evaluations, which the public interface does not expose. Moving a node between two requests would reveal a re-evaluation, but the class forbids changing transforms while a placement is in use, so I don't rely on that. I copy the matrix before calling MultT, so the check does not depend on MultT accepting a const matrix.

@@ -122,6 +122,15 @@
     KZeqDeformation::Deform(KZeqDeformation::GetGlobalPosition(mNode), mMesh, points.data(), 3);
     ExpectMovedBy(points, KZeqVector4(0, 1, 0, 0), {0});
     ExpectMovedBy(points, KZeqVector4(), {1, 2});
+    // The same through one placement shared by two calls, as a writer shares
+    // it: the second call finds the positions already there.
+    KZeqStaticPlacement placement;
+    for (int call = 0; call < 2; ++call) {
+        points = Points();
+        KZeqDeformation::Deform(placement.GlobalPosition(*mNode), mMesh, points.data(), 3, nullptr, &placement);
+        ExpectMovedBy(points, KZeqVector4(0, 1, 0, 0), {0});
+        ExpectMovedBy(points, KZeqVector4(), {1, 2});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkModeTest,
@@ -207,6 +216,16 @@
     child->SetDefaultT(KZeqVector4(1, 0, 0, 0));
     const KZeqVector4 origin = KZeqDeformation::GetGlobalPosition(child).MultT(KZeqVector4(0, 0, 0, 1));
     EXPECT_NEAR(12.0, origin[0], 1e-12);
+    // A placement gives the same, the child asked before its parent, and
+    // keeps one matrix for each node.
+    KZeqStaticPlacement placement;
+    const KZeqXMatrix* kept = &placement.GlobalPosition(*child);
+    ExpectAt(KZeqXMatrix(*kept).MultT(KZeqVector4(0, 0, 0, 1)), 12, 0, 0);
+    const KZeqXMatrix* parent = &placement.GlobalPosition(*mBone);
+    ExpectAt(KZeqXMatrix(*parent).MultT(KZeqVector4(0, 0, 0, 1)), 10, 0, 0);
+    EXPECT_NE(kept, parent);
+    EXPECT_EQ(kept, &placement.GlobalPosition(*child));
+    ExpectAt(KZeqXMatrix(*kept).MultT(KZeqVector4(0, 0, 0, 1)), 12, 0, 0);
 }
 
 // A parent scaled (2, 1, 1) holding a mesh turned (0, 0, 45): (0, 1, 0) turns to (-0.707,
